When the second network has an interstitial or rewarded advertisement loaded but then fails to display it, the waiting caller is told at once that the show failed, even if mediation has an advertisement of the same format ready. Mediation is meant to be the fallback, yet it only steps in when the second network has nothing loaded. In that case the player should get mediation's advertisement, and the caller should hear how that show ended. If mediation is not ready, the caller should still get the failure immediately. One request must still count as one advertisement.

ShowRewardVideo and ShowIntertitalsVideo pick a source in the same order: the second network if it reports ready, then mediation, and a failure if neither is ready. The choice is made once, from IsReady alone. After Show is called on the second network, mediation is not considered again for that request.

Being ready does not guarantee that the advertisement appears. The AdNetwork interface says that a full-screen format either takes over the screen or reports a display failure. For the second network, that report reaches OnNetworkShowEnded with a non-null displayError. Both full-screen cases there clear isShowingAd, schedule a new request, log the error and run the failure callback. The player who asked for a reward gets nothing, although mediation may have a rewarded advertisement loaded.

The natural place to fix this is the displayError branch of OnNetworkShowEnded. The request has not been answered at that point, because the callback pair is only emptied when an outcome runs. If mediation is ready, I can start its show there and leave the pair alone, so that mediation's own event settles it. If mediation is not ready, DoFailedVideo or DoFailedRewardVideo runs in the same place as today.

One alternative is to call ShowRewardVideo again from the failure branch. I reject it because it asks the second network first. If that network still reports ready after a failed display, the same advertisement would be tried again, possibly without end. It would also reach OnSaveAdsCount a second time for one request. Changing the order so that mediation goes first would avoid neither problem cleanly, and it would alter which network serves ordinary shows.

With the fallback there are six places that check IsReady, set isShowingAd and call Show, counting both networks and both formats. The order inside that sequence matters, since an event raised during Show must already find isShowingAd set. I therefore put the sequence into one file-local function, StartIfReady, which takes the network, the format, the ad unit and a reference to the flag. It returns whether a show was started, which says nothing about how the show ends. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

The rewarded format has one more piece of state. _IsMaxRewardEarned has to be false before each mediation show, otherwise a reward from an earlier show hides that this one closed without its reward. The fallback is a new way into a mediation show, so it must clear the flag as well. I clear it just before StartIfReady in both places. That also clears it when mediation turns out not to be ready, which is harmless because no mediation show starts then and the next one would clear the flag anyway.

Take a rewarded request with both networks loaded, a stored total of 7, and a second network that fails to display. Under the present lines, Show is called with _RewardVideoId, the failure event sets isShowingAd to false, and the failure callback runs. The total becomes 8. Under the new lines, the same event sets isShowingAd to false and then StartIfReady sets it back to true and calls Show on mediation with maxRewardID. No callback has run yet, and the total still becomes 8.

Now take an interstitial request where the second network is loaded but mediation is not. The display failure reaches the new branch, StartIfReady returns false without touching isShowingAd, and DoFailedVideo runs immediately. The caller sees what it sees today: one failure, no completion, and isShowingAd left false so that its callback can ask for another show.

The failure may arrive synchronously, inside the second network's Show call, because MainThreadQueue runs an action at once when it is already on the main thread. In that case mediation's show starts while ShowRewardVideo is still inside the first StartIfReady. That call then returns true, the mediation branch in ShowRewardVideo is skipped, and OnSaveAdsCount runs once. If the failure arrives in a later frame, the count has already been saved, and the fallback does not add to it. Either way one request counts as one advertisement.

The second network's reload is scheduled before the fallback starts, so it may go out while mediation's advertisement is on screen. I keep it, since that network needs a new advertisement in any case. A failed reload should not answer the waiting caller as long as isShowingAd is true, and the load-failure handler probably already checks that flag, but this has to be confirmed. I also rely on mediation's end-of-show handler to clear isShowingAd and run the outcome, as it must already do for shows started directly.

Some comments need to follow the behaviour. The interstitial closing comment says that a display failure is reported at once, which now holds only when mediation has nothing ready. The comment on the count should say that a show handed to mediation belongs to the same request. The overview at the top of the file should mention the handover too, because it changes when a caller's pair is settled.

Tests should use two fake networks and cover both formats. With both networks ready, a display failure from the second network should produce one mediation Show, no callback yet, isShowingAd true and a total raised by one. Closing mediation's show should then complete an interstitial, and a rewarded show closed without its reward should fail. A rewarded case that follows an earlier earned mediation reward would pin the clearing of _IsMaxRewardEarned. With mediation not ready, the failure callback should run once, straight from the event. Raising the failure inside the fake's Show would cover the synchronous path.

@@ -4,7 +4,9 @@
  * consent step. Source events hop to the main thread and update the flags that guard requests and
  * banners. A caller registers a callback pair and then asks for a show; running either outcome
  * clears the pair, so later events for the same show find nothing to run. The full-screen formats
- * share isShowingAd, which keeps one from starting over another.
+ * share isShowingAd, which keeps one from starting over another. A show that the second network
+ * starts but cannot display is handed to mediation when that is ready, and the caller's pair then
+ * waits for mediation's outcome.
  */
 #include "src/ads/AdsController.h"
 
@@ -38,6 +40,17 @@
     action = nullptr;
     other = nullptr;
     if (run) run();
+}
+
+// Starts a full-screen show when `network` has the advertisement ready, and tells whether it did.
+// True says only that the show was started: how it ends, a display failure included, arrives
+// through the network's listener.
+bool StartIfReady(AdNetwork& network, AdFormat format, const std::string& adUnitId, bool& isShowingAd) {
+    if (!network.IsReady(format, adUnitId)) return false;
+    // Set before Show, so an event raised during the call already finds it set.
+    isShowingAd = true;
+    network.Show(format, adUnitId);
+    return true;
 }
 
 }  // namespace
@@ -270,27 +283,24 @@
         DoFailedRewardVideo();
         return;
     }
-    // The second network goes first and mediation is the fallback. isShowingAd is set before Show,
-    // so an event raised during the call already finds it set.
-    if (AdServices::Network().IsReady(AdFormat::Rewarded, _RewardVideoId)) {
-        isShowingAd = true;
-        AdServices::Network().Show(AdFormat::Rewarded, _RewardVideoId);
-    } else if (AdServices::Mediation().IsReady(AdFormat::Rewarded, maxRewardID)) {
-        isShowingAd = true;
+    // The second network goes first and mediation is the fallback: here when the second network has
+    // nothing ready, and in OnNetworkShowEnded when it cannot display what it had.
+    if (!StartIfReady(AdServices::Network(), AdFormat::Rewarded, _RewardVideoId, isShowingAd)) {
         // Cleared for each show, or a reward earned in an earlier one would hide that this one was
         // closed without its reward.
         _IsMaxRewardEarned = false;
-        AdServices::Mediation().Show(AdFormat::Rewarded, maxRewardID);
-    } else {
-        // Asks the second network for a new advertisement and then fails this request; the caller
-        // is not kept waiting for the load. Mediation needs no request here, as it reloads after
-        // each show and retries failed loads by itself.
-        RefreshRewardVideo();
-        DoFailedRewardVideo();
-        return;
-    }
-    // Counts shows that were started, whatever their outcome; the refused and unready requests
-    // above return before this.
+        if (!StartIfReady(AdServices::Mediation(), AdFormat::Rewarded, maxRewardID, isShowingAd)) {
+            // Asks the second network for a new advertisement and then fails this request; the
+            // caller is not kept waiting for the load. Mediation needs no request here, as it
+            // reloads after each show and retries failed loads by itself.
+            RefreshRewardVideo();
+            DoFailedRewardVideo();
+            return;
+        }
+    }
+    // Counts requests that started a show, whatever its outcome; the refused and unready requests
+    // above return before this. A show handed to mediation after a display failure belongs to the
+    // same request and is not counted again.
     OnSaveAdsCount();
 }
 
@@ -299,13 +309,9 @@
         DoFailedVideo();
         return;
     }
-    if (AdServices::Network().IsReady(AdFormat::Interstitial, _VideoInterstitialId)) {
-        isShowingAd = true;
-        AdServices::Network().Show(AdFormat::Interstitial, _VideoInterstitialId);
-    } else if (AdServices::Mediation().IsReady(AdFormat::Interstitial, maxInterstitalID)) {
-        isShowingAd = true;
-        AdServices::Mediation().Show(AdFormat::Interstitial, maxInterstitalID);
-    } else {
+    // The same order and the same fallback as in ShowRewardVideo.
+    if (!StartIfReady(AdServices::Network(), AdFormat::Interstitial, _VideoInterstitialId, isShowingAd) &&
+        !StartIfReady(AdServices::Mediation(), AdFormat::Interstitial, maxInterstitalID, isShowingAd)) {
         RefreshVideo();
         DoFailedVideo();
         return;
@@ -475,12 +481,15 @@
             if (displayError) {
                 Log::Error("Interstitial ad failed to open full screen content with error : {}",
                            *displayError);
-                DoFailedVideo();
+                // Nothing was seen yet, so mediation gets its turn; its own event then answers the
+                // caller. Without a ready advertisement there, the failure is reported at once.
+                if (!StartIfReady(AdServices::Mediation(), AdFormat::Interstitial, maxInterstitalID,
+                                  isShowingAd))
+                    DoFailedVideo();
             } else {
                 Log::Info("Interstitial Ad full screen content closed.");
                 // A normal closing does not answer the caller here: OnApplicationPause sees this
-                // flag on resume and SettleVideo reports completion. A display failure is reported
-                // at once.
+                // flag on resume and SettleVideo reports completion.
                 IsWatchedVideoAds = true;
             }
             break;
@@ -489,7 +498,11 @@
             _RewardVideoRequest = After(kReloadAfterShowSeconds, &AdsController::RequestRewardVideo);
             if (displayError) {
                 Log::Error("Rewarded ad failed to open full screen content with error : {}", *displayError);
-                DoFailedRewardVideo();
+                // Handed to mediation as the interstitial is. The earned flag is cleared first, as
+                // for every rewarded show of mediation.
+                _IsMaxRewardEarned = false;
+                if (!StartIfReady(AdServices::Mediation(), AdFormat::Rewarded, maxRewardID, isShowingAd))
+                    DoFailedRewardVideo();
             } else {
                 Log::Info("Rewarded Ad full screen content closed.");
                 // Marks only the closing; whether the reward was earned is in IsRewardValid, and
